When a message or warning of the timetable and year-calendar readers fails these tests, the failure shows the text but not which reader or sample input produced it. The checks of full texts also accept a text from any input. The AI's note "Note: Check row 4", for example, passes if only the timetable reply carries it, even if the year-calendar reply loses it. Failures about a reader's text should name its input, and full texts that belong to a particular input should be required from that input, so that a regression in one reader cannot hide behind another.

`reader_texts` runs every reader on a fixed set of inputs and pours what they say into one flat list of strings. `add` pushes a result's `message` when it has one, then appends its `warnings`. After that, nothing links a string to the table, reply or file that caused it.

That loss shows in two ways. The first is diagnostic. In the Arabic test a bad translation is reported as the English text, an arrow and the shown text. To find the cause, someone has to search the inputs by hand, and several of them can produce similar wording because the two reply readers share their first steps.

The second is a weakness in the check itself. The list of full texts is tested with `std::find` over the whole of `made`, so a text counts as present whoever said it. For most of these texts that is harmless, because only one input can lead to them. For "Note: Check row 4" it is not, because every reply built with `reply_of` carries that note.

Take that note as the example. Four inputs carry it: the faulty timetable entries, the 601 classes, the faulty calendar entries and the 1001 dates. Under the present lines, if `calai_check_reply` stopped passing notes on, the two timetable replies would still put the string into `made`, `std::find` would succeed and the test would pass. With the input kept beside the text, the calendar replies are looked up under their own names, and both lookups fail.

So I want each text stored together with the name of its input. A small record, `Said`, holds `input` and `text`, and `add` takes the name as its second argument. The name says which kind of reader it was and what it was given, such as "timetable reply: 601 classes" or "calendar file: scan.pdf". For the file loops the name is built from the file name, so a new file in either list gets its own name without extra work.

I considered a map from input name to a list of texts. It would make lookup by input simple, but it would sort the texts by name, and the drawing loop pages through them ten at a time in the order they were made. A vector of records keeps that order and keeps the paging exactly as it is. It also keeps `add` as simple as it is now.

Another way would be a separate test for each reader. That would repeat the literal scan or split it between tests, while the scan needs what all the readers make together. The shared reply steps can be exercised by either section, so I leave the literal search running over the texts of all inputs and only adapt it to the record.

For the full texts I pin only what the inputs settle. The line "Mo 9:00-10:30 Physiology" is given to the text reader alone. "Entry 1: "course" is missing." belongs to the faulty timetable entries, whose first entry is an empty object. "Entry 10: 2026-01-05 isn't a Tuesday." comes from the tenth entry of the same reply, the one with that date and the day Tuesday. The limits of 600 classes and 1000 dates can only be reached by the replies with 601 and 1001 entries.

The note is pinned four times, once for each of the inputs listed above. The header of the shared reply reader says that it appends the reply's own notes to the warnings, and the calendar's header lists the AI's notes first among its warnings. So expecting the note from all four replies follows from what both readers promise.

Two full texts stay unpinned: "Row 2: no time for this row." and "None of the rows could be read as classes." More than one table input could plausibly lead to either of them. Tying them to one would rest on a guess about the table readers, so they are still required from some input, as they are today. The comment above them says so.

A pinned text can also be made by an input that isn't the pinned one. The single entry `1` in a timetable reply, for instance, might be reported in similar words to an empty object. For that reason the check asks whether the named input is among those that made the text, not whether it is the sole one. On failure it prints the names of the inputs that did make it, which separates a text that is gone from one that moved.

In the translation loop I put the input, the English text and the shown text into a `SCOPED_TRACE`. Every expectation in the loop body then reports all three, and the repeated streaming of both texts can go. The conditions stay as strict as before: the text must change, hold Arabic letters, keep its numbers and quoted parts, and leave no stray English words.

The drawing loop still fills both sections with the same ten texts, uses the first and last of them as statuses and draws two frames. Each missing text is now reported with its input. I also move the check of untranslated drawn texts into the loop, under a trace that names the first and last input of the page. `tr_take_misses` returns what was recorded since its previous call, so taking the misses page by page covers the same texts as one call at the end, and a miss points at ten candidates instead of all of them.

What this must pin down is the attribution itself, and the pinned list does that. If an input is renamed in `reader_texts` but not in the list, the lookup fails and prints the new name. If a reader stops giving a pinned text for its input, the failure names exactly that input. No reader has to change for any of this, because all of it happens in how the tests collect and compare what the readers already return.

@@ -27,10 +27,24 @@
 
 using Strings = std::vector<std::string>;
 
+// One message or warning, with the name of the input a reader made it from.
+struct Said {
+  std::string input;
+  std::string text;
+};
+
 template <class Result>
-void add(Strings& out, const Result& r) {
-  if (!r.message.empty()) out.push_back(r.message);
-  out.insert(out.end(), r.warnings.begin(), r.warnings.end());
+void add(std::vector<Said>& out, const std::string& input, const Result& r) {
+  if (!r.message.empty()) out.push_back({input, r.message});
+  for (const std::string& w : r.warnings) out.push_back({input, w});
+}
+
+// The names of the inputs that made this text.
+Strings inputs_of(const std::vector<Said>& made, const std::string& text) {
+  Strings out;
+  for (const Said& s : made)
+    if (s.text == text) out.push_back(s.input);
+  return out;
 }
 
 // A reply of these entries under `key`, with one note of the AI.
@@ -56,31 +70,33 @@
   return "PK not really";
 }
 
-// Everything the readers say about these inputs.
-Strings reader_texts() {
-  Strings out;
+// Everything the readers say about these inputs, in the order they are read.
+std::vector<Said> reader_texts() {
+  std::vector<Said> out;
   // Tables: a grid row without a time, days down the side without times,
   // no timetable at all, and the list's row warnings.
-  add(out, timetable_read_table({{"", "Monday", "Tuesday"}, {"", "Anatomy", ""}}));
-  add(out, timetable_read_table({{"Monday", "Anatomy"}, {"Tuesday", "Physiology"}}));
-  add(out, timetable_read_table({{"a", "b"}}));
-  add(out, timetable_read_rows({{"Day", "Time", "Course"}, {"Monday", "soon", "Anatomy"}}));
-  add(out, timetable_read_rows({{"Day", "Start", "End", "Course"},
-                                {"Monday", "later", "", "Anatomy"},
-                                {"Monday", "08:00", "", "Anatomy"},
-                                {"Monday", "08:00", "23:30", "Anatomy"},
-                                {"Funday", "08:00", "10:00", "Anatomy"}}));
-  add(out, timetable_read_text("Mo 9:00-10:30 Physiology"));
-  add(out, timetable_read_pdf_grid("nothing here"));
+  add(out, "table: grid row without a time", timetable_read_table({{"", "Monday", "Tuesday"}, {"", "Anatomy", ""}}));
+  add(out, "table: days down without times",
+      timetable_read_table({{"Monday", "Anatomy"}, {"Tuesday", "Physiology"}}));
+  add(out, "table: no timetable", timetable_read_table({{"a", "b"}}));
+  add(out, "rows: unread time", timetable_read_rows({{"Day", "Time", "Course"}, {"Monday", "soon", "Anatomy"}}));
+  add(out, "rows: bad starts, ends and days",
+      timetable_read_rows({{"Day", "Start", "End", "Course"},
+                           {"Monday", "later", "", "Anatomy"},
+                           {"Monday", "08:00", "", "Anatomy"},
+                           {"Monday", "08:00", "23:30", "Anatomy"},
+                           {"Funday", "08:00", "10:00", "Anatomy"}}));
+  add(out, "text: line without a day", timetable_read_text("Mo 9:00-10:30 Physiology"));
+  add(out, "pdf grid: no table", timetable_read_pdf_grid("nothing here"));
 
   // The AI's timetable reply.
   const json fine = {{"course", "Anatomy"}, {"day", "Monday"}, {"start", "08:00"}, {"end", "10:00"}};
   auto with = [&](const json& change) { return changed(fine, change); };
-  add(out, timetable_parse_reply("not json"));
-  add(out, timetable_parse_reply(R"({"x": 1})"));
-  add(out, timetable_parse_reply(R"({"classes": []})"));
-  add(out, timetable_parse_reply(R"({"classes": [1]})"));
-  add(out, timetable_parse_reply(reply_of(
+  add(out, "timetable reply: not json", timetable_parse_reply("not json"));
+  add(out, "timetable reply: no list", timetable_parse_reply(R"({"x": 1})"));
+  add(out, "timetable reply: empty list", timetable_parse_reply(R"({"classes": []})"));
+  add(out, "timetable reply: a number as entry", timetable_parse_reply(R"({"classes": [1]})"));
+  add(out, "timetable reply: bad entries", timetable_parse_reply(reply_of(
                "classes", {json::object(), with({{"course", 5}}), with({{"course", std::string(301, 'a')}}),
                            with({{"course", "  "}}), json{{"course", "Anatomy"}}, with({{"code", 5}}),
                            with({{"location", std::string(301, 'a')}}), with({{"day", "Funday"}}),
@@ -88,26 +104,27 @@
                            json{{"course", "Anatomy"}, {"start", "08:00"}, {"end", "10:00"}},
                            with({{"start", "8am"}}), with({{"start", "10:00"}, {"end", "09:00"}}),
                            with({{"type", "party"}})})));
-  add(out, timetable_parse_reply(reply_of("classes", many(601, fine))));
+  add(out, "timetable reply: 601 classes", timetable_parse_reply(reply_of("classes", many(601, fine))));
 
   // The AI's calendar reply.
   const json date = {{"title", "Term starts"}, {"date", "2026-09-01"}};
-  add(out, calai_check_reply("not json"));
-  add(out, calai_check_reply(R"({"x": 1})"));
-  add(out, calai_check_reply(R"({"events": []})"));
-  add(out, calai_check_reply(R"({"events": [1]})"));
+  add(out, "calendar reply: not json", calai_check_reply("not json"));
+  add(out, "calendar reply: no list", calai_check_reply(R"({"x": 1})"));
+  add(out, "calendar reply: empty list", calai_check_reply(R"({"events": []})"));
+  add(out, "calendar reply: a number as entry", calai_check_reply(R"({"events": [1]})"));
   const json title = {{"title", "Term starts"}};
   auto dated = [&](const json& change) { return changed(date, change); };
-  add(out, calai_check_reply(reply_of("events", {json::object(), title, dated({{"date", "soon"}}),
-                                                 dated({{"end_date", "later"}}), dated({{"kind", "party"}})})));
-  add(out, calai_check_reply(reply_of("events", many(1001, date))));
+  add(out, "calendar reply: bad entries",
+      calai_check_reply(reply_of("events", {json::object(), title, dated({{"date", "soon"}}),
+                                            dated({{"end_date", "later"}}), dated({{"kind", "party"}})})));
+  add(out, "calendar reply: 1001 dates", calai_check_reply(reply_of("events", many(1001, date))));
 
   // Files either section can't read, or finds nothing in.
   for (const char* name : {"empty.csv", "scan.tif", "old.xls", "scan.pdf", "broken.xlsx", "broken.docx"})
-    add(out, timetable_read_file(file_bytes(name), name));
+    add(out, std::string("timetable file: ") + name, timetable_read_file(file_bytes(name), name));
   for (const char* name : {"empty.csv", "photo.heic", "old.numbers", "scan.pdf", "broken.xlsx", "broken.odt",
                            "blank.xlsx", "blank.csv"})
-    add(out, calai_read_file(file_bytes(name), name));
+    add(out, std::string("calendar file: ") + name, calai_read_file(file_bytes(name), name));
   return out;
 }
 
@@ -197,23 +214,38 @@
 }
 
 TEST(TimetableImportTexts, TheInputsMakeEveryMessageOfTheReaders) {
-  const Strings made = reader_texts();
+  const std::vector<Said> made = reader_texts();
   for (const char* path : {"plan/timetable/cells.cpp", "plan/timetable/rows.cpp", "plan/timetable/table.cpp",
                            "plan/timetable/text_reader.cpp", "plan/timetable/pdf_grid.cpp", "plan/timetable/reply.cpp",
                            "plan/timetable/files/read_file.cpp", "plan/calexchange/calai.cpp"}) {
     for (const std::string& literal : message_literals(path)) {
       if (!has_letter(literal)) continue;
       const bool found = std::any_of(made.begin(), made.end(),
-                                     [&](const std::string& m) { return m.find(literal) != std::string::npos; });
+                                     [&](const Said& m) { return m.text.find(literal) != std::string::npos; });
       EXPECT_TRUE(found) << path << ": " << literal;
     }
   }
-  // A few in full, byte for byte.
-  for (const char* text : {"Row 2: no time for this row.", "Line 1: no day for \"Mo 9:00-10:30 Physiology\".",
-                           "Entry 1: \"course\" is missing.", "Entry 10: 2026-01-05 isn't a Tuesday.",
-                           "Only the first 600 classes were read.", "Only the first 1000 dates were read.",
-                           "Note: Check row 4", "None of the rows could be read as classes."})
-    EXPECT_NE(std::find(made.begin(), made.end(), text), made.end()) << text;
+  // A few in full, byte for byte, each from the input that must make it; the
+  // AI's note comes with every reply that holds one.
+  const std::vector<Said> pinned = {
+      {"text: line without a day", "Line 1: no day for \"Mo 9:00-10:30 Physiology\"."},
+      {"timetable reply: bad entries", "Entry 1: \"course\" is missing."},
+      {"timetable reply: bad entries", "Entry 10: 2026-01-05 isn't a Tuesday."},
+      {"timetable reply: 601 classes", "Only the first 600 classes were read."},
+      {"calendar reply: 1001 dates", "Only the first 1000 dates were read."},
+      {"timetable reply: bad entries", "Note: Check row 4"},
+      {"timetable reply: 601 classes", "Note: Check row 4"},
+      {"calendar reply: bad entries", "Note: Check row 4"},
+      {"calendar reply: 1001 dates", "Note: Check row 4"},
+  };
+  for (const Said& p : pinned) {
+    const Strings from = inputs_of(made, p.text);
+    EXPECT_NE(std::find(from.begin(), from.end(), p.input), from.end())
+        << p.input << ": " << p.text << " was made by " << ::testing::PrintToString(from);
+  }
+  // More than one of the tables may make these.
+  for (const char* text : {"Row 2: no time for this row.", "None of the rows could be read as classes."})
+    EXPECT_FALSE(inputs_of(made, text).empty()) << text;
 }
 
 class TimetableImportArabic : public PlannerScreenFixture {
@@ -232,16 +264,17 @@
 };
 
 TEST_F(TimetableImportArabic, EveryMessageOfTheReadersIsShownInArabic) {
-  const Strings made = reader_texts();
+  const std::vector<Said> made = reader_texts();
   tr_set_language("ar");
-  for (const std::string& english : made) {
+  for (const Said& said : made) {
+    const std::string& english = said.text;
     const std::string shown = tr_string(english);
+    SCOPED_TRACE(said.input + ": " + english + " -> " + shown);
     EXPECT_NE(shown, english);
-    EXPECT_TRUE(has_arabic(shown)) << english << " -> " << shown;
+    EXPECT_TRUE(has_arabic(shown));
     const Strings kept = kept_parts(english);
-    for (const std::string& part : kept)
-      EXPECT_NE(shown.find(part), std::string::npos) << english << " -> " << shown << " lost " << part;
-    EXPECT_EQ(english_left(shown, kept), Strings{}) << english << " -> " << shown;
+    for (const std::string& part : kept) EXPECT_NE(shown.find(part), std::string::npos) << "lost " << part;
+    EXPECT_EQ(english_left(shown, kept), Strings{});
   }
 
   // Drawn by the sections: as statuses and in the warning lists of both.
@@ -256,19 +289,22 @@
   st_.yearcal_found.dates = {FoundDate{"Term starts", "event", app_.today, app_.today}};
   st_.yearcal_keep = {true};
   for (size_t i = 0; i < made.size(); i += 10) {
-    const Strings some(made.begin() + static_cast<long>(i),
-                       made.begin() + static_cast<long>(std::min(made.size(), i + 10)));
+    const size_t to = std::min(made.size(), i + 10);
+    SCOPED_TRACE("drawn from " + made[i].input + " to " + made[to - 1].input);
+    Strings some;
+    for (size_t k = i; k < to; ++k) some.push_back(made[k].text);
     st_.timetable_found.warnings = some;
     st_.yearcal_found.warnings = some;
     st_.timetable_status = some.front();
     st_.yearcal_status = some.back();
     show();
     show();
-    for (const std::string& english : some) EXPECT_TRUE(shown(tr_string(english))) << english;
-  }
-  // The student's and the AI's own words, and the example of a line that
-  // reads (its weekday is the file's, so it stays English).
-  EXPECT_EQ(arabic_misses_except("Debug|Anatomy|Term starts|.*\"Monday 08:00-10:00 Anatomy\".*"), Strings{});
+    for (size_t k = i; k < to; ++k)
+      EXPECT_TRUE(shown(tr_string(made[k].text))) << made[k].input << ": " << made[k].text;
+    // The student's and the AI's own words, and the example of a line that
+    // reads (its weekday is the file's, so it stays English).
+    EXPECT_EQ(arabic_misses_except("Debug|Anatomy|Term starts|.*\"Monday 08:00-10:00 Anatomy\".*"), Strings{});
+  }
 }
 
 }  // namespace
